`game.tagged` answers the blocks that carry one tag and takes nothing else into account. A mod that wants wooden blocks that are also slabs, or wooden blocks that are not flammable, has to fetch the list and filter it in Lua.

Let `tagged` take an optional table as its second argument, with the options `with` and `without`. Each is one tag or a list of tags that a block must, or must not, carry. Calls without the table keep their answers. A second argument that is neither nil nor a table, an unknown option or a tag that is not text should raise an error.

Today `tagged` reads its first argument into `tag` and goes straight on to the registry tables. For each block with a rules table it calls `has_tag`, which walks the block's `tags` list and stops at the first entry equal to that one tag. A second argument is never looked at, so `tagged("wood", {without = "flammable"})` silently behaves like `tagged("wood")`.

Take two blocks: `a:plank` with the tags `{"wood", "flammable"}` and `a:beam` with the tags `{"wood"}`. Under the present code that call answers both ids, because the comparison with `wood` succeeds on each block's first entry and nothing else is asked. With the options read, `a:plank` drops out when the walk meets `flammable`, and the answer holds `a:beam` alone.

A mod can do this itself by calling `tags` on every result, but that needs the material number of each id first, and it copies each block's whole tag list into a new Lua table. The host already has the rules table in hand at the moment it decides, so the filter belongs there.

I prefer an options table to extra positional tags. `tagged("wood", "slab")` would read well for a conjunction, but it leaves no natural place for exclusion. Two named options make the direction clear at the call site. I also keep the function's name and first argument, so a mod that calls `tagged("wood")` needs no change.

The single string becomes a small `TagFilter` holding two `std::set<std::string>` members, and the first argument is simply the first member of `with`. This means one matching function serves both the plain call and the narrowed one. Sets also make repeated tags harmless: `with = {"wood", "wood"}` beside a first argument of `wood` still leaves one wanted tag.

The alternative is to call `has_tag` once per wanted or refused tag. That walks a block's tag list again for every tag of the filter and charges each walk in full, and a long filter would multiply the cost over every block. I would rather walk the list once, look each entry up in the two sets, and pay for each entry once with `charge_entry`, as the loop does now.

To know that all wanted tags are present, the walk has to remember which of them it has met. A plain counter would be wrong: a block whose list reads `{"wood", "wood"}` would count two matches and pass a filter that wants `wood` and `slab`. So `met` is a set too, and its size is compared with the size of `filter.with`. In this example `met` holds one tag against two wanted, and the block is refused.

The early stop needs care. The present loop ends as soon as it finds the tag, and the entries after it are neither read nor charged. If the new walk always ran to the end, an ordinary `tagged("wood")` would use more of the instruction budget than it does now. So the walk ends once every wanted tag is met, provided `without` is empty. When there are refused tags it can only end early on meeting one of them, because a refused tag may be the last entry.

The tolerance of the present loop stays. An entry of a block's tag list that does not convert to text is passed over, and a rules table whose `tags` is not a table still never matches. That second rule also applies to a call that only adds `without`: the first argument is always wanted, so a block with no tag list cannot pass merely because it lacks the refused tags.

The options themselves deserve stricter treatment than the stored lists, because a mistake there changes the answer unnoticed. A misspelt `witout` would leave the list too wide, and the mod would have no hint why. I therefore raise an error that names the unknown key and the two valid ones. `tagged("wood", {"slab"})` falls under the same rule: its key is 1, so the error says there is no option `1`.

For the values I read every entry of an option's table with `lua_next` instead of counting up from index 1. Order does not matter for a set, and this way catches a likely slip: `without = {flammable = true}` would look like an empty list to an index walk, whereas here its value `true` fails to convert. `binding::named_arg` gives that error the option's name, so the text reads "bad argument `without` to `tagged`: error converting Lua boolean to string". Numbers are accepted as their text, which is also how the first argument behaves.

A second argument that is nil or absent skips all of this, so the plain call builds a filter with one wanted tag and nothing refused. Any other value that is not a table goes to `binding::check_table_arg`, which raises the usual bad-argument error. This is a visible difference for a call that passes a stray second value today, because that value is currently ignored. I accept it, since such a value has never had a meaning. A tag named in both options needs no special rule: no block can satisfy both demands, so the answer is an empty list.

The options are read before the registry tables are pushed, so a bad call fails before any block is visited. Each option key and each tag is charged as it is read, which keeps a huge options table within the budget like the other native loops here. An error raised halfway unwinds as a C++ exception, so the sets are destroyed properly. The ordering of the answer by material is untouched, because the sort comes after the matching. The comment at the top of the file should describe the two options, since it already introduces these lookups.

Tests should pin down the plain call with no second argument and with nil, one tag and a list for each option, and both options together. They should also cover a block that lists the same tag twice, a refused tag placed after the wanted one, and a tag that is both wanted and refused. On the error side I want a second argument that is a string, an unknown key, and `without = {flammable = true}`. Each of these follows directly from the rules above and needs only two or three registered blocks.

@@ -2,12 +2,19 @@
 // materials (`get_block_id`, `block_of`, `hardness`, `tags`, `tagged`), the host routines
 // behind them, and the read-backs of the id table. A number is found through the reverse
 // index "vossik.block_names", written with "vossik.blocks" by registration.
+//
+// `tagged(tag, options)` answers the ids of the blocks (not of items) that carry `tag`, in the
+// order of their materials. The options table may be left out; it narrows the answer:
+//   with     a tag, or a list of tags, that a block must carry as well
+//   without  a tag, or a list of tags, that a block must not carry
+// as in `game.tagged("wood", {with = "slab", without = {"flammable", "rotten"}})`.
 #include "core/script/lua_vm/materials.hpp"
 
 #include <fmt/format.h>
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -110,28 +117,80 @@
   return 1;
 }
 
-// Whether the tag list of the rules at `rules` holds `tag`; entries that are not text are
-// passed over.
-bool has_tag(lua_State* L, int rules, std::string_view tag) {
+// What `tagged` asks of a block's tag list.
+struct TagFilter {
+  std::set<std::string> with;     // the list must hold each of these; never empty
+  std::set<std::string> without;  // the list must hold none of these
+};
+
+// Whether the tag list of the rules at `rules` passes `filter`; entries that are not text
+// are passed over, and rules without a tag list do not pass.
+bool passes_filter(lua_State* L, int rules, const TagFilter& filter) {
   if (lua_getfield(L, rules, "tags") != LUA_TTABLE) {
     lua_pop(L, 1);
     return false;
   }
   const int list = lua_gettop(L);
-  bool found = false;
-  for (lua_Integer i = 1; !found && lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+  std::set<std::string> met;  // the wanted tags seen so far, a repeated one held once
+  bool refused = false;
+  // With no tag to refuse, the walk and its charge end at the last wanted tag.
+  const auto decided = [&] { return refused || (filter.without.empty() && met.size() == filter.with.size()); };
+  for (lua_Integer i = 1; !decided() && lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
     charge_entry(L, -1);
-    auto entry = binding::from_lua<std::string>(L, -1);
-    found = entry && *entry == tag;
+    if (auto entry = binding::from_lua<std::string>(L, -1)) {
+      refused = filter.without.contains(*entry);
+      if (!refused && filter.with.contains(*entry)) met.insert(std::move(*entry));
+    }
     lua_pop(L, 1);
   }
   lua_settop(L, list - 1);
-  return found;
+  return !refused && met.size() == filter.with.size();
+}
+
+// Adds the tags of the value on top of the stack, which option `key` of `tagged` holds, to
+// `out`: one text, or a table of them. Every value of a table is read, whatever its key, so
+// that a set written as {flammable = true} is an error and not an empty list.
+void read_tag_option(lua_State* L, std::string_view key, std::set<std::string>& out) {
+  if (lua_type(L, -1) != LUA_TTABLE) {
+    charge_entry(L, -1);
+    out.insert(binding::named_arg<std::string>(L, -1, key, "tagged"));
+    return;
+  }
+  const int list = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, list) != 0) {
+    charge_entry(L, -1);
+    out.insert(binding::named_arg<std::string>(L, -1, key, "tagged"));
+    lua_pop(L, 1);
+  }
+}
+
+// Reads the options table of `tagged` at `options` into `filter`. An unknown key is refused,
+// so that a misspelt option does not widen the answer unnoticed.
+void read_tag_options(lua_State* L, int options, TagFilter& filter) {
+  lua_pushnil(L);
+  while (lua_next(L, options) != 0) {
+    charge_entry(L, -2);
+    const std::string key = convert<std::string>(L, -2);
+    if (key == "with") {
+      read_tag_option(L, key, filter.with);
+    } else if (key == "without") {
+      read_tag_option(L, key, filter.without);
+    } else {
+      binding::raise(L, std::string_view(fmt::format("`tagged` has no option `{}`: use `with` or `without`", key)));
+    }
+    lua_pop(L, 1);
+  }
 }
 
 int tagged(lua_State* L) {
   charge_entry(L, 1);
-  const std::string tag = binding::arg<std::string>(L, 1, "tagged");
+  TagFilter filter;
+  filter.with.insert(binding::arg<std::string>(L, 1, "tagged"));
+  if (!lua_isnoneornil(L, 2)) {
+    binding::check_table_arg(L, 2, "tagged");
+    read_tag_options(L, 2, filter);
+  }
   push_registry_table(L, "vossik.blocks");
   const int blocks = lua_gettop(L);
   push_registry_table(L, "vossik.block_rules");
@@ -154,7 +213,7 @@
     if (type != LUA_TNIL && type != LUA_TTABLE) {
       binding::raise(L, LuaError::from_lua(binding::kind_name(L, -1), "table"));
     }
-    if (type == LUA_TTABLE && has_tag(L, lua_gettop(L), tag)) found.emplace_back(material, std::move(name));
+    if (type == LUA_TTABLE && passes_filter(L, lua_gettop(L), filter)) found.emplace_back(material, std::move(name));
     lua_pop(L, 1);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
